The editor window test should judge only what it has really read. Today it accepts a preview report as soon as its first word is in the log, and it searches for the report and the window position without handling their absence. It counts a screen probe that cannot be read as a match wherever the frame is dark, and an empty show.json passes as saved after one fixed wait. Please make missing or half-written data wait within a limit or fail clearly, and check the shot's height as well as its width, so that a pass means something.

The test reads four things from outside itself: the preview report in the editor's log, the window geometry from xdotool, pixels of the virtual screen, and the saved show.json. In each case the present code assumes that the data is there and complete. When it is not, the test either does something undefined, fails for the wrong reason, or accepts the missing data as a good result.

The report comes first. The loop ends once `report.find("preview")` succeeds, and `sscanf` runs once afterwards. If the log holds only `preview 960x5` at that moment, the loop stops, `sscanf` fills two fields, and the assertion for 5 fails although the rest of the line may be about to arrive. If the word never appears in the 200 rounds, `find` returns `npos`, and adding that to `report.c_str()` forms a pointer outside the string, which is undefined behaviour instead of a clean failure. The `Position: ` lookup in `geometry` has the same fault when xdotool prints an error instead of a position.

I want the loop to end on the condition that matters, which is that all five fields parse. Moving `sscanf` into the loop does that: `preview 960x5` gives 2, so the loop reads the log again after 50 milliseconds, and the complete line gives 5. I could wait for a newline after the report instead, but that would rest on how the editor ends its line, which I would have to check, whereas the format string is already relied on. For the absent case, a small helper that returns the text from a key onwards, or an empty string, serves both lookups. `sscanf` on an empty string returns `EOF`, so the assertions fail normally and print the log or the geometry.

The probes have a quieter problem. `screenPixel` returns -1 for each channel when it cannot read the pixel, and the comparison treats those values as a colour. Against a wanted pixel of 10, 5, 8 the worst difference is 11, which is within 24, so the unread probe counts as matching. It can even happen on a probe that counts as lit: 21, 21, 21 sums to 63, above the limit of 60, and its worst difference from -1 is 22. A screen that is never read could therefore pass against a dim frame.

I count an unread probe as one that differs, instead of aborting at the first one. The grid has 9 by 15, so 135 probes, and the tolerance of `probes / 10` allows 13 to be off. xdotool is known to be turned away by Xvfb now and then, and a direct connection can probably meet the same refusal, so a single lost read should not end the test. The failure message also gives the number of unread probes, which separates a display problem from a drawing problem.

The same block indexes `frame.rgba` with `y * pw + x`, where `y` runs up to nine tenths of `ph`, yet only the width of the picture is asserted. A shorter picture would be read past its end. Asserting the height beside the width closes that, and it asks for nothing new of the player, since the shot is requested at exactly `pw` by `ph`.

The save check waits a fixed 500 milliseconds and then looks for `//`. An empty file contains no `//`, so a show.json caught just after truncation passes as saved, and only the later build would notice. A slow machine that has not yet written the file fails instead. I poll up to 100 times at 100 millisecond intervals until the text is not empty, has no `//`, and equals the previous read, because a file still being written can already be free of comments. If that never happens, the checks that follow report it, including a new one that the file is not empty.

The 300 millisecond pause before Return stays, because the test has no sign to wait for that the question is open. The tolerance of 24, the tenth of the probes, the lit check and the comparison of `saved.bin` with `data.bin` also keep their meaning. A good run should pass as before, and it can move on from the save after two equal reads.

@@ -38,6 +38,12 @@
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// `text` from the first `key` on; "" when `key` is not in it.
+std::string textFrom(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 class EditorXvfbTest : public ::testing::Test {
@@ -94,22 +100,22 @@
   const std::string id = window.substr(0, window.find('\n'));
   EXPECT_EQ(xdotool(display_, "getwindowname " + id), "pelmar-show edit \xE2\x80\x94 show.json");
 
-  // Where the preview lies: the editor says so once it has drawn it.
+  // Where the preview lies: the editor says so once it has drawn it. The log
+  // may be read while the line is half written, so wait for all its fields.
   std::string report;
-  for (int i = 0; i < 200 && report.find("preview") == std::string::npos; ++i) {
+  int pw = 0, ph = 0, px = 0, py = 0, fields = 0;
+  float scale = 0;
+  for (int i = 0; i < 200 && fields != 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     report = readText(log_);
+    fields = std::sscanf(textFrom(report, "preview").c_str(), "preview %dx%d at %d,%d scale %f", &pw, &ph, &px, &py,
+                         &scale);
   }
-  int pw = 0, ph = 0, px = 0, py = 0;
-  float scale = 0;
-  ASSERT_EQ(std::sscanf(report.c_str() + report.find("preview"), "preview %dx%d at %d,%d scale %f", &pw, &ph, &px, &py,
-                        &scale),
-            5)
-      << report;
+  ASSERT_EQ(fields, 5) << "no complete preview report in the log: " << report;
   ASSERT_EQ(scale, 1.0f);
   const std::string geometry = xdotool(display_, "getwindowgeometry " + id);
   int wx = 0, wy = 0;
-  ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position: "), "Position: %d,%d", &wx, &wy), 2) << geometry;
+  ASSERT_EQ(std::sscanf(textFrom(geometry, "Position: ").c_str(), "Position: %d,%d", &wx, &wy), 2) << geometry;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (const char* shots = std::getenv("PELMAR_TEST_PICTURES"))
     command("DISPLAY=" + display_ + " import -window root " + std::string(shots) + "/editor_window.png");
@@ -123,10 +129,12 @@
   ASSERT_EQ(shot.code, 0) << shot.output;
   const Picture frame = readPng(dir_.file("frame_040000.png"));
   ASSERT_EQ(frame.width, pw);
+  ASSERT_EQ(frame.height, ph);
   // A grid of probes: the screen under the preview against the shot, per
   // channel within 24 (software rasterisers differ by a little at edges), at
-  // most a tenth of the probes beyond.
-  int probes = 0, off = 0, lit = 0;
+  // most a tenth of the probes beyond. A probe that cannot be read (-1s)
+  // counts as beyond: on a dark frame -1 would pass for a match.
+  int probes = 0, off = 0, lit = 0, unread = 0;
   for (int gy = 1; gy < 10; ++gy)
     for (int gx = 1; gx < 16; ++gx) {
       const int x = pw * gx / 16, y = ph * gy / 10;
@@ -135,10 +143,11 @@
       int worst = 0;
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(screen[size_t(k)] - int(want[k])));
       ++probes;
-      off += worst > 24;
+      unread += screen[0] < 0;
+      off += screen[0] < 0 || worst > 24;
       lit += want[0] + want[1] + want[2] > 60;
     }
-  EXPECT_LE(off, probes / 10) << off << " of " << probes << " probes differ";
+  EXPECT_LE(off, probes / 10) << off << " of " << probes << " probes differ, " << unread << " of them unread";
   EXPECT_GT(lit, probes / 10) << "the frame at " << t << " s is nearly black: a poor comparison";
 
   // Ctrl+S: the source has comments, so the editor asks first; Enter saves.
@@ -146,8 +155,16 @@
   xdotool(display_, "key --window " + id + " ctrl+s");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool(display_, "key --window " + id + " Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string saved = readText(dir_.file("show.json"));
+  // Saved once the comments are gone and two reads agree: a file caught empty
+  // or half written has no comments either.
+  std::string saved;
+  for (int i = 0; i < 100; ++i) {
+    const std::string previous = saved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    saved = readText(dir_.file("show.json"));
+    if (!saved.empty() && saved == previous && saved.find("//") == std::string::npos) break;
+  }
+  EXPECT_FALSE(saved.empty()) << "show.json is empty after saving";
   EXPECT_EQ(saved.find("//"), std::string::npos) << "the file was not saved by the editor";
   ASSERT_EQ(runProgram("pelmar-show", "build show.json -o saved.bin", dir_.path().string()).code, 0);
   EXPECT_EQ(readText(dir_.file("saved.bin")), readText(dir_.file("data.bin")));
